The start-up tests for a splash that needs no logon cannot tell how the dialog closed. Cancel and the splash's own close delay both end as accepted, so the tests pass even if the splash never closes itself or if Cancel does nothing. Make the self-closing cases and the Cancel case fail when the dialog ends by the other route, so a regression in either one shows.

When no logon is required, a dialog closed by its own delay and one closed by Cancel both return QDialog::Accepted. RunWithin always schedules a Cancel as a safety net and returns only the result of ShowStartup. The tests compare that result with Accepted, so they check that the dialog ended but not what ended it.

Two examples show the gap. For `timed`, the close delay is 20 ms and the Cancel comes at 5000 ms. If the close delay stopped working, the Cancel would end the dialog after five seconds, the result would still be Accepted, and the present check would pass. For `cancelled`, the Cancel comes at 10 ms and the test sets no close delay, so the dialog uses its default of 3000 ms. If reject() did nothing, the splash would close itself three seconds later and again return Accepted. The test without a user store has the same weakness as `timed`, with the same 20 and 5000 ms.

I want RunWithin to record whether its Cancel closed the dialog, in a fixture member named cancelEnded. The callback notes whether the dialog is visible, calls reject(), and then sets cancelEnded only if the dialog was visible before and is hidden afterwards. With a broken close delay, `timed` then gets true where the test expects false. With an ignored Cancel, `cancelled` gets false where the test expects true. In the working program the values are false and true. This relies on reject() hiding the dialog before it returns, which is how QDialog normally finishes; the dialog's own override probably passes straight through to that when no logon is needed. Measuring the elapsed time would also separate the two routes, but it would bring in a time limit that a heavily loaded machine could exceed. Recording only that the Cancel fired would not be enough, because an ignored Cancel fires as well.

The lifetime of the timer matters once its callback writes to the fixture. At present the single-shot timer stays pending until it fires or the dialog is destroyed, and `timed` is still alive while `cancelled` runs. A late Cancel meant for the first dialog could then overwrite the value recorded for the second. A QTimer local to RunWithin ends with the run, and cancelEnded is reset at the start of each run. The visibility check before reject() covers a related case: if both timers expire in the same pass of the event loop, a Cancel that reaches an already closed dialog is not counted as having closed it.

The existing result checks and the IsLogonDone and GetLogonActive checks stay, and the new expectations stand beside them. Tests that expect Rejected need nothing more, since a splash closing by itself ends as accepted and cannot be mistaken for a Cancel there. RunWithin keeps its signature and its default of 300 ms, so its other uses in the fixture's tests are written as before.

@@ -48,17 +48,28 @@
     return dialog;
   }
 
-  // Runs the dialog; when it is still open after a while, cancels it.
+  // Runs the dialog; when it is still open after a while, cancels it. cancelEnded then tells
+  // whether that Cancel closed it, which the result alone does not where Cancel acts as Ok.
   int RunWithin(CSplashDlg& dialog, int ms = 300) {
-    // The timer belongs to the dialog, so it is dropped with it. A logon that has already ended
-    // the dialog returns before the timer's Cancel matters.
-    QTimer::singleShot(ms, &dialog, [&dialog] { dialog.reject(); });
+    cancelEnded = false;
+    // The timer ends with the run, so a Cancel that was not needed cannot come during a later run
+    // and change cancelEnded.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &dialog, [this, &dialog] {
+      const bool wasOpen = dialog.isVisible();
+      dialog.reject();
+      // A Cancel that the dialog ignores leaves it open.
+      cancelEnded = wasOpen && !dialog.isVisible();
+    });
+    cancel.start(ms);
     return dialog.ShowStartup();
   }
 
   ScratchFolder dir;
   CUserStore users;
   RecordingBoxes boxes;
+  bool cancelEnded = false;  // at the last RunWithin
 };
 
 TEST_F(SplashLogon, TheStartsLogonSucceedsWithoutInput) {
@@ -136,11 +147,14 @@
   // The dialog closes itself after the 20 ms delay, well before the 5000 ms Cancel, and ends as
   // accepted with no logon active.
   EXPECT_EQ(RunWithin(*timed, 5000), QDialog::Accepted);
+  EXPECT_FALSE(cancelEnded) << "the splash did not close itself";
   EXPECT_FALSE(timed->IsLogonDone());
   EXPECT_EQ(users.GetLogonActive(), 0);
   auto cancelled = Dialog(&users, dir.Path());
-  // Here Cancel comes after 10 ms, before any close, and the dialog still ends as accepted.
+  // Here Cancel comes after 10 ms, before any close, and the dialog still ends as accepted. The
+  // splash closing itself later would give the same result, so the Cancel is checked as well.
   EXPECT_EQ(RunWithin(*cancelled, 10), QDialog::Accepted);
+  EXPECT_TRUE(cancelEnded) << "Cancel did not close the splash";
 }
 
 // With no user store there is nothing to log on to, so the splash closes itself as in the no-logon
@@ -149,6 +163,7 @@
   auto dialog = Dialog(nullptr, dir.Path());
   dialog->SetCloseDelay(20);
   EXPECT_EQ(RunWithin(*dialog, 5000), QDialog::Accepted);
+  EXPECT_FALSE(cancelEnded) << "the splash did not close itself";
   EXPECT_FALSE(dialog->IsLogonDone());
 }
 
